In the user address field, an operator can change the last octet only by retyping it and pressing Enter, or by leaving the keyboard for the small stepper arrows. Trying neighbouring addresses is slow that way.

Let Up and Down in the field move the last octet by one, and Page Up and Page Down by ten, starting from the address the field shows and staying within the stepper's range. A step should take effect like a stepper click; a key press that cannot move the octet should change nothing. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now. A tooltip on the field should mention the keys.

The event filter on `field_` handles exactly two keys today. Return and Enter call `UserDefIPEditKeyPress(13)` and are consumed, and every other key press goes on to the line edit. A single-line `QLineEdit` has no useful action for Up, Down, Page Up or Page Down, so pressing them in the address field achieves nothing. The operator has to retype the octet and confirm it, or reach for the mouse and click the stepper. Those four keys are free, and they are the ones people already expect to step a number.

The effect I want already exists. The constructor connects `HStepper::clicked` to `IP_Address_lepteto`, which copies the field text into the state and then calls `OnStepperClicked` with the stepper's position. By the description at the top of the file, the stepper goes through `changed`, which re-renders and emits `addressChanged`. If the keys move the stepper and then call the same handler, they get the same rule, colour and signal as a click, and there is no second path through the address rules to maintain.

The shortest solution would be to call `stepUp` and `stepDown` on the stepper. I decide against that because of where they start counting: from the stepper's own position, which can lag behind text that has been typed but not confirmed. Suppose the stepper stands at 101 and the operator types 10.0.0.5 without pressing Enter. An upward step from the stepper's position would go to 102, which is startling for someone looking at a 5. Paging by ten would also need ten calls, and so up to ten signals.

So I take the starting octet from the visible text with `ParseAddressText`, which the address rules already offer. It is tolerant by contract: missing octets count as 0 and large ones are clamped to 255, so half-typed text needs no special case. I add the key's step, clamp the sum to the stepper's `minimum()` and `maximum()`, call `setPosition` with the result and run `IP_Address_lepteto`. With 10.0.0.5 in the field, Up hands 6 to the stepper rule, whatever position the stepper had before. The arrow buttons keep counting from their own position, because changing them is a separate question.

Two more inputs show the difference. With the initial text " 192.168.100.101", Up currently passes through to the line edit and the address stays as it is; with the new handling the octet goes from 101 to 102 and the rule runs with 102. With 192.168.100.250, Page Up computes 260, which the clamp reduces to 255, so the page step still moves as far as it can.

At the end of the range the key is consumed but nothing else happens. If the octet is already 255, Up yields 255 again, and I compare the two before touching the stepper. Without that check, holding the key down would emit `addressChanged` on every auto-repeat for an address that is not moving. It would also run the stepper rule on unconfirmed text although no step took place. While the octet does move, each repeat is a separate step with its own signal, which is what repeated clicks would give.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta should reach the line edit as they do now, so the helper returns 0 for them and the filter falls through to the base class. I test for those four modifiers and not for the absence of any modifier, because arrow keys can arrive with `KeypadModifier` set, on the numeric pad for instance, and those presses should step as well. The Return and Enter check stays first and is unaffected.

A step writes new text into the field, so the cursor probably ends up behind the last octet, as it would after a stepper click. That seems acceptable, since the last octet is the part being changed. I don't try to restore the cursor position, because the number of digits can change between steps.

The keys are invisible unless someone mentions them, so the field gets a tooltip. It takes its numbers from the same two constants the key mapping uses, so the text cannot drift away from the behaviour. The comments need attention too: the one on the event filter says that every key other than Return and Enter passes on unchanged, which stops being true, and the file description should list the keys among the actions that go through `changed`.

A test should send key presses to the field and check the stepper position and the number of `addressChanged` signals. The cases worth pinning down are Up and Down by one, both page keys by ten, Page Up from 250 stopping at 255, and Up at 255 emitting nothing. Unconfirmed text that disagrees with the stepper position deserves its own case, and so does Ctrl with Up leaving the state alone.

@@ -3,8 +3,9 @@
  * rules, which change the shared AddressState. render copies the state into the widgets, and
  * changed re-renders and then emits addressChanged. Text crosses between widgets and state through
  * the Cp1252 conversions. Plain typing only recolours the field and emits nothing; Enter, the
- * checkbox and the stepper go through changed. The state pointer is not owned and must outlive the
- * group.
+ * checkbox, the stepper and the stepping keys of the address field go through changed. The stepping
+ * keys are Up and Down, which move the last octet by one, and Page Up and Page Down, which move it
+ * by ten. The state pointer is not owned and must outlive the group.
  */
 #include "address_group.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/panel_rules.h"
 #include "config/ui/hstepper.h"
@@ -22,6 +24,32 @@
 namespace quadctl::ui {
 
 namespace {
+// How far the stepping keys of the address field move the last octet.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// Signed step of the last octet for a key press, or 0 when the key is not a stepping key. The
+// keypad modifier is allowed, since arrow keys may carry it; combinations with the other modifiers
+// are left to the line edit.
+int OctetKeyStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowKeyStep;
+    case Qt::Key_Down:
+      return -kArrowKeyStep;
+    case Qt::Key_PageUp:
+      return kPageKeyStep;
+    case Qt::Key_PageDown:
+      return -kPageKeyStep;
+    default:
+      return 0;
+  }
+}
+
 // Unknown colour values show as the normal colour.
 std::uint32_t FieldColour(AddressFieldColour colour) {
   switch (colour) {
@@ -66,6 +94,10 @@
   name_->setGeometry(10, 62, 345, 14);
   controller_->setGeometry(10, 77, 345, 14);
 
+  field_->setToolTip(
+      QString("Up and Down change the last number by %1, Page Up and Page Down by %2.")
+          .arg(kArrowKeyStep)
+          .arg(kPageKeyStep));
   field_->installEventFilter(this);
   connect(nqnet_, &QCheckBox::clicked, this, &AddressGroup::UseNQNetCheckBox);
   connect(stepper_, &HStepper::clicked, this, &AddressGroup::IP_Address_lepteto);
@@ -104,7 +136,8 @@
 }
 
 // The field text is copied into the state first so the stepper rule works on what the operator
-// typed, including text never confirmed with Enter.
+// typed, including text never confirmed with Enter. The stepping keys of the field end here too,
+// with the stepper already moved.
 void AddressGroup::IP_Address_lepteto() {
   state_->field_text = ToCp1252(field_->text());
   OnStepperClicked(*state_, stepper_->position());
@@ -123,8 +156,8 @@
   changed();
 }
 
-// Return and Enter in the address field are consumed here, so they never reach the line edit;
-// every other key passes on unchanged.
+// Return, Enter and the stepping keys in the address field are consumed here, so they never reach
+// the line edit; every other key passes on unchanged.
 bool AddressGroup::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -132,6 +165,17 @@
       UserDefIPEditKeyPress(13);
       return true;
     }
+    if (const int step = OctetKeyStep(*key); step != 0) {
+      // The step starts from the shown text, because the stepper may lag behind unconfirmed typing.
+      const int octet = ParseAddressText(ToCp1252(field_->text())).last_octet;
+      const int target = std::clamp(octet + step, stepper_->minimum(), stepper_->maximum());
+      // At the end of the range nothing moves, so a held key does not keep emitting addressChanged.
+      if (target != octet) {
+        stepper_->setPosition(target);
+        IP_Address_lepteto();
+      }
+      return true;
+    }
   }
   return QGroupBox::eventFilter(watched, event);
 }
